When the runner touches a "Save" flag on the checkpoint course, that flag is the only one that goes up. If the runner jumped over earlier flags, they stay down, although its progress already counts as being beyond them. The row of flags then contradicts the progress the game records.

Reaching a save flag should also leave the flags before it in the row raised, while those after it stay as they are. Crossing the finish should raise the whole row of checkpoint flags. Respawn points should keep raising just their own flag.

`RaiseFlag` takes one flag object, looks up the `Animator` on its child 0 and sets `AnimGo` to true. `OnSave` calls it with the touched flag, and the respawn branch calls it with the touched respawn point. `Finish` raises nothing: it tells the progress bar that the level is finished, stops the runner and sets the idle animation. So a checkpoint flag goes up only when the runner makes contact with that very flag.

The recorded progress works differently. `OnSave` computes the flag's index among its siblings and passes it to the bar and the camera, so reaching index 4 counts as being at checkpoint 4 whether or not flags 2 and 3 were touched. The checkpoint panel also lets the player move the runner back to checkpoints reached before. A flag left down behind the runner therefore gives wrong information about the course. The same probably happens when a run resumes at a stored checkpoint, because the earlier flags were not touched in that session.

Take a row of six flags, indices 0 to 5, where the runner touches 0 and 1, jumps over 2 and 3, and lands on 4. Today `AnimGo` becomes true on 0, 1 and 4, while 2 and 3 stay down. With the new behaviour, touching 4 raises 0 to 4 and leaves 5 alone. If the runner then crosses the finish without touching 5, today flag 5 stays down for good. Afterwards it goes up along with the rest of the row.

For `OnSave`, the touched flag already gives access to the row through its parent, so a helper can go through the parent's children in order and stop at the touched flag. I compare object addresses instead of reusing the value from `IndexAmongSiblings`. That function matches by name and returns the first child with the same name, so two flags sharing a name would stop the loop too early. I also raise only siblings that carry the touched flag's tag, since a course object placed under the same parent should not receive an `AnimGo` parameter. A flag with no parent is simply raised alone, as it is today.

I considered raising flags by position, for example every flag whose z is behind the runner, during the periodic distance scan. That would raise a flag the runner has passed but not yet saved, and a raised flag should mean recorded progress. Tying the change to `OnSave` keeps that meaning, because the later flag really has been saved. It also adds no work per frame, as the loop runs only on contact with a flag.

`Finish` has no touched flag to start from, but the progress bar keeps `flagsParent`, whose children are the checkpoint flags in order. Raising all of those children suits the finish, since the whole course is then behind the runner. I do it inside the existing check for the bar, right after `FinishLevel`, and skip it when `flagsParent` is empty. A scene without a bar finishes as it does now. No tag filter is needed here, because that parent holds the flags themselves.

Repeated contact does no harm. Running back to flag 1 after reaching 4 sets `AnimGo` to true again on 0 and 1 and lowers nothing. The order of the other steps in `OnSave` stays the same, and so does the test against `oldP` that keeps the sound from repeating. The respawn branch keeps the single `RaiseFlag`: a respawn point may be a flag the player dropped and has no place in the numbered row. I note that in a comment so that nobody swaps in the new helper there.

A test should build a parent with several tagged flags, each with an `Animator` on child 0, touch one in the middle, and check that `AnimGo` is true up to that flag and false after it. It should also include a sibling with another tag, which must stay untouched, and a root flag without a parent. For the finish, a bar with `flagsParent` set should end with all its flags raised, and one with it empty should still finish normally.

@@ -3,8 +3,9 @@
  * SetUpOwner has to run first: it marks the runner as the player's own, finds the scene's helpers
  * and collects the objects that OnOffTrapDistance1 switches by distance. After that ControlInput
  * handles jumps and the water timer, Go moves and turns the runner, and the trigger handlers move
- * `startPos` forward and pass progress to the bar, camera and sounds. ShowRemoteRun gives a runner
- * its look from its movement alone, with no buttons read.
+ * `startPos` forward and pass progress to the bar, camera and sounds. A save flag goes up together
+ * with the flags before it, and the finish raises the whole row. ShowRemoteRun gives a runner its
+ * look from its movement alone, with no buttons read.
  */
 #include "game/levels/BetControllerFull.h"
 
@@ -32,6 +33,25 @@
   if (auto* a = flag.GetChild(0)->GetComponent<Animator>()) a->SetBool("AnimGo", true);
 }
 
+// Raises the reached flag and the flags before it in its row: with 0 and 1 touched and 2 and 3
+// jumped over, reaching 4 leaves 0 to 4 raised and 5 as it was. The row is the reached flag's
+// siblings of the same tag, in their order; a root flag is raised alone.
+void RaiseFlagsUpTo(GameObject& reached) {
+  if (const GameObject* row = reached.parent()) {
+    for (const auto& sibling : row->children()) {
+      // Compared by address: flags of one row may share a name.
+      if (sibling.get() == &reached) break;
+      if (sibling->CompareTag(reached.tag())) RaiseFlag(*sibling);
+    }
+  }
+  RaiseFlag(reached);
+}
+
+// Raises every flag of a row, given the object that holds them.
+void RaiseAllFlags(const GameObject& row) {
+  for (const auto& flag : row.children()) RaiseFlag(*flag);
+}
+
 }  // namespace
 
 void BetControllerFull::SetUpOwner() {
@@ -155,7 +175,8 @@
   // The flag's x is dropped so that the start point lies on the course's centre line.
   startPos = {0, p.y, p.z};
   OnOffTrapDistance1();
-  RaiseFlag(flag);
+  // Progress counts as past the earlier flags even when they were jumped over, so they go up too.
+  RaiseFlagsUpTo(flag);
   const int index = IndexAmongSiblings(flag);
   if (ProgressBar* bar = progressBar.Get()) bar->SetPosScale(index);
   if (CameraControl_Full1* camera = _cameraControl_1.Get()) camera->BetStartPosCamera(index);
@@ -174,6 +195,7 @@
     // A respawn point at height 5 gives a start height of 6 and a camera height of 8.
     startPos = {0, p.y + 1, p.z};
     SetCameraHeight(p.y + 3);
+    // A respawn point has no place in the numbered row of save flags, so only its own flag goes up.
     RaiseFlag(other);
     if (SoundControl_1* sound = _soundControl_1.Get()) sound->SaveGame();
   } else if (other.CompareTag(Tags::kFinish)) {
@@ -186,7 +208,11 @@
 }
 
 void BetControllerFull::Finish() {
-  if (ProgressBar* bar = progressBar.Get()) bar->FinishLevel();
+  if (ProgressBar* bar = progressBar.Get()) {
+    bar->FinishLevel();
+    // The whole course is behind the runner now, including flags it never touched.
+    if (const GameObject* row = bar->flagsParent.Get()) RaiseAllFlags(*row);
+  }
   stop = true;
   SetAnimBool(kIdle, true);
   if (SoundControl_1* sound = _soundControl_1.Get()) sound->FinishSound();
